When a setup test fails, the output gives only the failed check, with nothing about the screen setup left or whether it stopped reading keys early. Show both at the end of a failed test, and quote the script when it cannot be parsed, so failures can be diagnosed from the log.

TearDown only calls ForgetFixedRandomSeed, whether the test passed or failed. A failed check on one cell or on an exit code therefore says nothing about the rest of the text screen, although the simulated machine still holds it at that moment. It also hides whether setup ended before it consumed the queued keys. The parse failure in RunSetupWithKeys has a smaller version of the same gap: it prints the parser's error but not the script, and tests build scripts from pieces such as a common opening plus extra keys.

I put the report in TearDown behind HasFailure(), because that covers failures from any check in the test and leaves passing tests silent. Printing inside RunSetupWithKeys would come too early, since the checks run after it returns. Turning unread keys into a failure would be wrong too, because a test may legitimately queue more keys than setup reads. The report goes to std::cerr, which needs the iostream header, and adds no failure of its own.

Rows are numbered from 1 because TextAt and AttributeAt count that way, and trailing blanks are cut. SimReset leaves text memory all zero, and a zero cell probably becomes a NUL byte in the UTF-8 text, so I trim NUL as well as space. For a row with nothing but blanks, find_last_not_of returns npos, adding 1 gives 0, and the whole line is erased. Some tests call SetUp again between runs, so the report can only describe the last run; a comment should say so. Attributes are not part of the report.

If a check fails with two keys still queued, today only the check's message appears; afterwards a line ending in "keys left unread: 2" follows, and then the 25 rows. For a script the parser rejects, the message keeps its "bad key script: " start and the parser's error, then gains a second line with the script. The return value stays -1. The existing tests need no change; a deliberately broken check is enough to inspect the report by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "platform/sim/sim_machine.h"
@@ -40,13 +41,27 @@
   FixRandomSeed(20240601);
 }
 
-void SetupTest::TearDown() { ForgetFixedRandomSeed(); }
+void SetupTest::TearDown() {
+  if (HasFailure()) {
+    // The machine still holds what the last run left; a test that calls SetUp between runs gets
+    // no report of the earlier ones.
+    std::cerr << "setup test failed; keys left unread: " << SimPendingBiosKeys() << "\n";
+    // Cells never written since the reset are zero, not spaces.
+    const std::string blanks(" \0", 2);
+    for (int row = 1; row <= 25; ++row) {
+      std::string line = TextAt(1, row, 80);
+      line.erase(line.find_last_not_of(blanks) + 1);
+      std::cerr << (row < 10 ? " " : "") << row << " |" << line << "\n";
+    }
+  }
+  ForgetFixedRandomSeed();
+}
 
 int SetupTest::RunSetupWithKeys(const std::string& script) {
   std::vector<ScriptStep> steps;
   std::string error;
   if (!ParseKeyScript(script, steps, error)) {
-    ADD_FAILURE() << "bad key script: " << error;
+    ADD_FAILURE() << "bad key script: " << error << "\nthe script was: " << script;
     return -1;
   }
   for (const ScriptStep& step : steps) {
